Once a simulated device has stalled on a command, injecting faults that no longer stall that command leaves the queue held until a reset. Lifting the stall should let the held command, and then the doorbells behind it, be served, so tests can simulate a device that recovers.

Today `serve` takes a doorbell off the queue before it compares the command with `stall_command_`. On a match it sets `stalled_` and continues, so the doorbell is gone and, as the comment there says, those behind it wait until a reset. `inject` only assigns `stall_command_` and never looks at `stalled_`. The stall therefore outlives the fault that caused it, and a test cannot simulate a slow device that recovers.

Clearing `stalled_` in `inject` would not be enough by itself, because the stalled doorbell has already been popped: later doorbells would be served while the held one was silently lost. Keeping it in a separate member would need a new field and a rule for putting it back in order. It is simpler to compare first and pop only a doorbell that is going to be served. The stalled one then stays at the front, which preserves the ring order, and `inject` can read its command from there. `inject` must also notify `changed_`, since the device thread is probably asleep on it.

Take a stall on command 5 with doorbells 5 and 6 rung, followed by `inject` with default faults. At present 5 has been discarded and 6 stays queued behind `stalled_`. With the new behaviour 5 is taken again and served, then 6. If the second `inject` names 6 instead, 5 is served and 6 becomes the stalled front. If it names 5 again, the condition is false and the queue stays held, so changing some other fault does not release it by accident.

Reading `front()` in `inject` is safe only while `stalled_` implies a non-empty queue. A reset has to clear both under the mutex, which it probably does already, but I should check it. One visible consequence is that a handler may now run after its ringer has timed out, once the stall is lifted. A test should pin down that both commands run in ring order after the lift, and that repeating the same stall keeps them waiting.

@@ -105,6 +105,13 @@
   stuck_status_ = faults.stuck_status;
   never_reach_marks_ = faults.never_reach_marks;
   stall_command_ = faults.stall_command;
+  // A stalled doorbell is still at the front of the queue. Once its command no longer stalls, the
+  // thread takes it again and the doorbells behind it follow in the order they were rung. New
+  // faults that stall the same command keep the queue held.
+  if (stalled_ && stall_command_ != doorbells_.front().command) {
+    stalled_ = false;
+    changed_.notify_all();
+  }
 }
 
 void CommandServer::raise_status(std::uint32_t tile, std::uint32_t status) {
@@ -289,11 +296,13 @@
     // Checked even if doorbells are queued: a stop leaves them unserved.
     if (stop.stop_requested()) return;
     const Doorbell bell = doorbells_.front();
-    doorbells_.pop_front();
     if (stall_command_ == bell.command) {
-      stalled_ = true;  // never served; the doorbells behind it wait until a reset
+      // Left at the front, so that it and the doorbells behind it wait until `inject` lifts the
+      // stall, which serves them, or a reset, which drops them.
+      stalled_ = true;
       continue;
     }
+    doorbells_.pop_front();
     // Reported on the device's track: the doorbell from taken to served.
     qel_driver::ScopedSpan span(qel_driver::Events(events_),
                                 {.kind = qel_driver::SpanKind::DeviceCommand, .id = bell.command});
